The slider tests run with the default range, where a slider's value and its position along the track are the same number. A slider that mixed the two up, or counted its steps from zero instead of from its minimum, would still pass. The handle is not tested at all.

Please cover sliders with a range of their own, with a step and without one. The tests should check the value, the normalized value, the change events, the fill and the handle. Also check the handle after a silent change in the existing slider test, and keep its present checks.

The existing slider test builds its own track and fill, sets `step` to 0.25 and leaves `minValue` and `maxValue` alone in that setup. I know that `Slider` defaults to a range from 0 to 1, so in this test a value and its fraction of the track are always the same number. That is the root of the gap: the test cannot tell whether a piece of code uses `value` where it should use the normalized value.

The silent change near the end shows this well. `SetValue(0.5f, false)` is followed by a check that the fill's `anchorMax.x` is 0.5. If the slider wrote the raw value into the anchor, the result would be 0.5. If it wrote the normalized value, the result would also be 0.5. The check is correct, but it proves less than it seems to.

With a range from 5 to 45 the two readings separate. The track is 400 wide and centred on the pointer origin `at`, so a pointer 60 to the right of the centre is at 260 / 400, or 65 %. That maps to 5 + 0.65 * 40 = 31. With a step of 10 counted from the minimum, 31 is 2.6 steps up and rounds to 3, which gives 35. The normalized value is then 30 / 40 = 0.75, and this is what the fill has to show.

I choose 5 as the minimum on purpose. With a minimum of 0 or 10 and a step of 10, steps counted from zero and steps counted from the minimum land on the same values. With 5 they do not: snapping 31 from zero gives 30, and snapping it from the minimum gives 35. The range is also a whole number of steps, so the top end is reachable, and the test does not depend on what happens when the last step overshoots the maximum. The header leaves that case open, and I do not want to fix its behaviour by accident.

The handle needs a check that does not depend on how it is placed. The contract says only that it sits at the end of the value, so the slider could move the anchors or the anchored position. `RectTransform::pivotInParent()` gives the resulting place in the track's own space, whichever of the two is used. At 0.75 of a track from -200 to 200 that place is 100, at the minimum it is -200, and at the middle it is 0. The existing test can therefore check 0 after its silent change to 0.5.

Three tests now need the same track, fill and handle, so I move that construction into the fixture as `MakeSlider()`, beside the canvas that it builds on. It stores `fill` and `handle` as `RectTransform` pointers, because the tests read only their layout. The fill stays an `Image` that is not a raycast target, as it is today. The handle is a bare `RectTransform` with no graphic, so it has nothing that could catch the pointer. The alternative is to repeat six or more setup lines per test, which would hide the few lines that differ, namely the range and the step.

A separate fixture class for sliders is also possible, but it would mean moving the existing test to another suite and changing its name for anyone who filters by it. Keeping the helper in `ButtonTest` avoids that. The event list stays local to each test. The fixture would otherwise need a member for it, and a generic name such as `changes` could be shadowed by a local in another test.

The ranged test also covers both ends. A press at -180 is 5 % along, which is 7 and snaps to 5. A drag to 900 is far past the track and clamps to 45. The events must then be 5, 35 and 45, in units of the range and not as fractions. Afterwards a silent `SetValue(-100.0f, false)` has to clamp to 5, put the handle back at -200 and leave the list of events at three entries.

The second new test leaves `step` at its default of 0, which means no snapping. A press at 60 must give 31 and a drag to -100 must give 15, a quarter of the way. These values come straight out of the screen-to-local conversion, so I compare them with a tolerance of 0.001 instead of demanding the last bits of a float. A further tap on the spot where the drag ended has to raise nothing, because the event is promised only when the value changes.

No engine code changes. The checks in the existing slider test keep their expected values, and the fill check only reads the anchor through the pointer that the fixture now holds. The comment at the top of the file says that sliders follow the pointer, so I extend it to mention the range, the fill and the handle.

@@ -1,7 +1,7 @@
 // Buttons click on a press and release over them, unless they are not interactable (their own
 // flag, a canvas group, a disabled component), the release is elsewhere, or the press turned
 // into a drag of a scroll view; the tint follows the state. Toggles flip; sliders follow the
-// pointer.
+// pointer over whatever range they are given and move their fill and handle along.
 #include "tests/engine/ui/ui_fixture.h"
 
 #include "engine/ui/canvas_group.h"
@@ -26,6 +26,23 @@
         button = image->gameObject().AddComponent<Button>();
         button->onClick.Subscribe([this] { ++clicks; });
     }
+    // A slider 400 x 40, 300 below the middle of the canvas: its track runs from -200 to 200 around
+    // AtCenter({0, -300}). The fill lies on top of the track and must not catch the pointer meant
+    // for the slider; the handle has no graphic, so it cannot.
+    Slider* MakeSlider() {
+        Image* track = Make<Image>("slider", canvas, {0, -300}, {400, 40});
+        Slider* slider = track->gameObject().AddComponent<Slider>();
+        Image* fillImage = Make<Image>("fill", track, {0, 0}, {0, 0});
+        fillImage->raycastTarget = false;
+        fill = fillImage->GetComponent<RectTransform>();
+        slider->fillRect = fill;
+        handle = Make("handle", track);
+        slider->handleRect = handle;
+        return slider;
+    }
+
+    RectTransform* fill = nullptr;    // set by MakeSlider
+    RectTransform* handle = nullptr;  // set by MakeSlider
     Canvas* canvas = nullptr;
     Image* image = nullptr;
     Button* button = nullptr;
@@ -200,12 +217,7 @@
 }
 
 TEST_F(ButtonTest, SliderFollowsAPressAndADragSnapsToItsStepAndShowsItsFill) {
-    Image* track = Make<Image>("slider", canvas, {0, -300}, {400, 40});
-    Slider* slider = track->gameObject().AddComponent<Slider>();
-    Image* fill = Make<Image>("fill", track, {0, 0}, {0, 0});
-    // The fill lies on top of the track and must not catch the pointer meant for the slider.
-    fill->raycastTarget = false;
-    slider->fillRect = fill->GetComponent<RectTransform>();
+    Slider* slider = MakeSlider();
     slider->step = 0.25f;
     std::vector<float> changes;
     slider->onValueChanged.Subscribe([&](float v) { changes.push_back(v); });
@@ -226,12 +238,55 @@
     // A silent change still updates the picture: the fill reaches to half the track while the list
     // of events stays at three.
     slider->SetValue(0.5f, /*notify=*/false);
-    EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(handle->pivotInParent().x, 0.0f) << "the handle sits at the end of the fill";
     EXPECT_EQ(changes.size(), 3u);
     slider->interactable = false;
     Tap(at);
     EXPECT_FLOAT_EQ(slider->value, 0.5f) << "a disabled slider keeps its value";
 }
 
+// With a range other than 0 to 1 the value and its place on the track are different numbers. The
+// minimum is no multiple of the step, so steps counted from zero would give other values.
+TEST_F(ButtonTest, SliderMapsItsTrackOntoItsOwnRange) {
+    Slider* slider = MakeSlider();
+    slider->minValue = 5.0f;
+    slider->maxValue = 45.0f;
+    slider->step = 10.0f;
+    std::vector<float> changes;
+    slider->onValueChanged.Subscribe([&](float v) { changes.push_back(v); });
+    const glm::vec2 at = AtCenter({0, -300});
+    Pointer(UiPointerPhase::Down, at + glm::vec2(-180, 0));  // 5 %: 7, snaps to 5
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+    Pointer(UiPointerPhase::Move, at + glm::vec2(60, 0));  // 65 %: 31, 2.6 steps above 5
+    EXPECT_FLOAT_EQ(slider->value, 35.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(handle->pivotInParent().x, 100.0f);
+    Pointer(UiPointerPhase::Move, at + glm::vec2(900, 0));
+    Pointer(UiPointerPhase::Up, at + glm::vec2(900, 0));
+    EXPECT_EQ(changes, (std::vector<float>{5.0f, 35.0f, 45.0f}));
+    slider->SetValue(-100.0f, /*notify=*/false);
+    EXPECT_FLOAT_EQ(slider->value, 5.0f) << "clamped to the minimum";
+    EXPECT_FLOAT_EQ(handle->pivotInParent().x, -200.0f);
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(ButtonTest, SliderWithoutAStepTakesTheExactPlaceOfThePointer) {
+    Slider* slider = MakeSlider();
+    slider->minValue = 5.0f;
+    slider->maxValue = 45.0f;
+    int changes = 0;
+    slider->onValueChanged.Subscribe([&](float) { ++changes; });
+    const glm::vec2 at = AtCenter({0, -300});
+    Pointer(UiPointerPhase::Down, at + glm::vec2(60, 0));
+    EXPECT_NEAR(slider->value, 31.0f, 0.001f);
+    Pointer(UiPointerPhase::Move, at + glm::vec2(-100, 0));
+    Pointer(UiPointerPhase::Up, at + glm::vec2(-100, 0));
+    EXPECT_NEAR(slider->value, 15.0f, 0.001f);
+    Tap(at + glm::vec2(-100, 0));
+    EXPECT_EQ(changes, 2) << "a tap where the value already is changes nothing";
+}
+
 }  // namespace
 }  // namespace engine
